The connection tests check how an Io ends in simple cases, but not how it changes hands. Nothing covers a handler that shuts the connection down or replaces itself from its own notification, a silent second shutdown that withdraws an earlier report, an owner that goes away with output pending, or saved state restored into another connection. The peer's 100000-byte input is checked only by size, plus one byte in one test. A failed assertion can also leave a changed flush time-out behind for later tests. Please cover these cases and close that leak, without changing the program.

These tests exercise a contract that owners depend on. A handler may write, shut down or replace the handler from any notification, and a shut-down Io deletes itself after its last notification. The present cases mostly call shutdown from the test body, between loop turns. The delicate moments are the ones where the Io is still on the call stack, or where ownership moves to somebody else. That is where I want cases.

There is also a weakness in how the time-out is handled. FlushWithoutTellHandlerGivesUpSilently sets lazyFlushTimeout to 0 at priority 10, and it calls unset only in its last line. The ASSERT_TRUE that waits for the descriptor to close stands before that line. In googletest a failed ASSERT returns from the test body, so the unset is skipped and the value 0 stays in force for whatever runs next in the same process.

Take that failure as an example. Under the present lines, a descriptor that never closes leaves the flush time-out at 0, so a later test that sends a few megabytes to a slow reader can fail as well, and the report points to the wrong place. With a scoped object, the destructor runs on the early return, the value at priority 10 is taken back, and only the test that really failed is reported.

I could move the setting into SetUp and TearDown of the fixture. However, the three existing users want different values, 3600, 1 and 0, and most tests want the default. A small object that takes the seconds fits better, because each test still states its own value in its first lines. The comment at the top of the file describes the manual unset, so it has to change too.

The input checks are thin in a similar way. The peer sends byte i as i % 251. EndOfStreamEndsWithShutdown compares the size and then only byte 99999, which should be 101. ThePeersEndIsToldOnceWhetherReadOrNot compares only sizes, although its purpose is that input sent before the peer's end is still read whole. If byte 500 arrived as 0 instead of 249, both tests would pass today.

I therefore build the expected string once, in peerPattern, and compare all 100000 bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two very long strings. The pattern repeats every 251 bytes, so a shift by exactly that much could hide in the content alone. The size checks stay beside the new comparison for that reason.

For shutdown from inside a notification I want two cases, since the two flags mean different things. In the first, the handler writes 3 bytes from its writable and calls shutdown(true, true). It must have heard one event when that call returns, the writable itself, and its final list must be writable and then shutdown. The counting peer must report 3, which proves that the flush was not lost on this path.

In the second case the handler skips 4 of 10 echoed bytes and calls shutdown(false, false) from its readable. Six bytes are then left over, which is a tempting reason for a faulty implementation to notify again. The test keeps a copy of the event list from the moment of the call and compares it after the descriptor has closed. I let the first writable go by before I send anything, so the readable is the only notification the case turns on.

The second shutdown without tellHandler withdraws the report that an earlier one asked for. An owner relies on this when it is destroyed between asking and hearing, because the report would otherwise reach a dead handler. I run it once without flush and once with flush, both against a stalled peer with 8 MiB written. The two calls follow each other with no loop turn between them, so the Io cannot have deleted itself before the second call.

A related case is IoPtr, whose defaults are to flush and not to tell. The test writes 4 MiB, moves the pointer to a second holder and lets both go out of scope. Only the second may end the connection. Closing the descriptor is the only sign of completion here, since no shutdown event comes, and the peer's count then shows that all 4194304 bytes went out. Several tests now wait for a descriptor to close, so that wait becomes a fixture method.

Replacing the handler from inside a readable needs care about what is asserted. The first handler takes 4 bytes of the 10 and sets a checkpoint, so a rewind cannot bring those 4 back, and then it installs the second handler. The second must receive exactly bytes 4 to 9 and nothing from inside setHandler. I ask for at least one writable rather than exactly one, because the first handler's writable may be queued in the same turn and I do not want to tie the test to that ordering.

Input can also be buffered before any handler exists. A blocking read of 4 bytes probably pulls all 10 into the stream's buffer, and then the socket itself has nothing left to signal. A handler installed afterwards must still receive the other 6. The check also holds if some of them are still in the socket, so it does not depend on how much one read collects. A time-out on the blocking read keeps a failure from hanging the run.

For saved state I use a socketpair and two FdIo objects on the same descriptor within one process. The first reads "abcd" out of "abcdefghij" and saves its state. The second must gain the property, read "efghij" from the restored state and then "klm" from the socket. The first is constructed with closeOnDestroy false, and I shut it down only after the reads, so its ending cannot disturb them. Using a second process would only test how descriptors are passed.

None of this needs a change outside the tests. The existing checks keep their strength: the single-byte check is replaced by a comparison that includes that byte, and the waits keep their conditions. What I would look at most closely in review is lifetime. A test must not touch an Io after the shutdown that gives it away, apart from the deliberate second call, which comes before any loop turn could delete it.

@@ -3,7 +3,8 @@
  * ("echo", "count", "stall", "send N", "hold N") sets how the far end behaves. Recorder logs each
  * callback name in the order it arrives, so a test can compare the exact sequence or count one
  * kind. Each Io is made with new and never deleted by a test: it ends through shutdown or the
- * peer's end. Tests that change lazyFlushTimeout set it at priority 10 and unset it at the end.
+ * peer's end. Tests that change lazyFlushTimeout hold a ScopedFlushTimeout, which takes the value
+ * back however the test ends.
  */
 #include <io/FdIo.h>
 #include <io/FdManager.h>
@@ -35,12 +36,32 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace io {
 namespace {
 
 using test::PythonPeer;
+
+// Sets lazyFlushTimeout at priority 10 for its own lifetime, so that a test that a failed ASSERT
+// ends early does not leave its value to the tests after it.
+struct ScopedFlushTimeout {
+  explicit ScopedFlushTimeout(int seconds) {
+    plat::params::lazyFlushTimeout.setValue(seconds, 10);
+  }
+  ~ScopedFlushTimeout() { plat::params::lazyFlushTimeout.unset(10, false); }
+  ScopedFlushTimeout(const ScopedFlushTimeout&) = delete;
+  ScopedFlushTimeout& operator=(const ScopedFlushTimeout&) = delete;
+};
+
+// What a peer in mode "send N" or "hold N" sends: byte i is i % 251.
+std::string peerPattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Handler whose hooks run before its own behaviour; with readAll it drains all buffered input into
 // received on every readable.
@@ -84,6 +105,10 @@
   bool runUntil(const std::function<bool()>& done, int timeoutMs = plat::test::kWaitCapMs) {
     return test::runUntil(manager, done, timeoutMs);
   }
+  // Runs loop steps until the descriptor is closed, the only sign of an Io that ends untold.
+  bool runUntilClosed(int fd) {
+    return runUntil([&] { return fcntl(fd, F_GETFD) < 0; });
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i)
       manager.getMessage(nullptr, 0);
@@ -146,10 +171,55 @@
   EXPECT_EQ(peer.nextNumber(), long(big.size()));
 }
 
+// A handler may end the connection from its own notification: the report comes only after the
+// handler has returned, and what it wrote just before is still sent.
+TEST_F(TcpIoTest, ShutdownFromInsideWritableIsToldLater) {
+  PythonPeer peer("count");
+  auto* io = new TcpIo(peer.connect(), true, false);
+  Recorder h;
+  size_t toldInside = 0;
+  h.onWritable = [&](Io* io) {
+    io->getOutStream()->writeBytes("bye", 3);
+    io->shutdown(true, true);
+    toldInside = h.events.size();
+  };
+  io->setHandler(&h, true);
+  ASSERT_TRUE(runUntil([&] { return h.count("shutdown") == 1; }));
+  EXPECT_EQ(toldInside, 1u) << "only the writable itself";
+  EXPECT_EQ(h.events, (std::vector<std::string>{"writable", "shutdown"}));
+  EXPECT_EQ(peer.nextNumber(), 3);
+}
+
+// Without tellHandler the handler hears nothing more from the moment of the call, even when it
+// calls from its own readable and leaves input unread.
+TEST_F(TcpIoTest, SilentShutdownFromInsideReadableEndsTheNotifications) {
+  PythonPeer peer("echo");
+  int s = peer.connect();
+  auto* io = new TcpIo(s, true, false);
+  Recorder h;
+  h.readAll = false;
+  std::vector<std::string> toldBefore;
+  h.onReadable = [&](Io* io) {
+    io->getInStream()->skip(4);  // leaves 6 of the 10 echoed bytes
+    io->shutdown(false, false);
+    toldBefore = h.events;
+  };
+  io->setHandler(&h, true);
+  // The first writable is out of the way before any input can come.
+  steps(1);
+  EXPECT_EQ(h.events, std::vector<std::string>{"writable"});
+  io->getOutStream()->writeBytes("0123456789", 10);
+  io->getOutStream()->flush();
+  ASSERT_TRUE(runUntilClosed(s));
+  ASSERT_FALSE(toldBefore.empty());
+  EXPECT_EQ(toldBefore.back(), "readable");
+  EXPECT_EQ(h.events, toldBefore);
+}
+
 TEST_F(TcpIoTest, FlushEndsWhenThePeerResets) {
   // With an hour-long timeout the flush cannot give up on its own, so only the stopped peer can
   // end it.
-  plat::params::lazyFlushTimeout.setValue(3600, 10);
+  ScopedFlushTimeout timeout(3600);
   PythonPeer peer("stall");
   auto* io = new TcpIo(peer.connect(), true, false);
   Recorder h;
@@ -161,7 +231,6 @@
   steps(2);
   peer.stop();
   EXPECT_TRUE(runUntil([&] { return h.count("shutdown") == 1; }));
-  plat::params::lazyFlushTimeout.unset(10, false);
 }
 
 TEST_F(TcpIoTest, EndOfStreamEndsWithShutdown) {
@@ -173,8 +242,7 @@
   io->setHandler(&h, true);
   ASSERT_TRUE(runUntil([&] { return h.count("shutdown") == 1; }));
   EXPECT_EQ(h.received.size(), 100000u);
-  // Byte i is i % 251, so byte 99999 is 101 (99999 − 251·398).
-  EXPECT_EQ(static_cast<uint8_t>(h.received[99999]), 99999 % 251);
+  EXPECT_TRUE(h.received == peerPattern(100000)) << "every byte as the peer sent it";
 }
 
 // The peer's end is told once, also to a handler that reads nothing, and what the peer sent
@@ -194,6 +262,7 @@
   io->setHandler(&h, true);
   ASSERT_TRUE(runUntil([&] { return h.count("shutdown") == 1; }));
   EXPECT_EQ(h.received.size(), 100000u);
+  EXPECT_TRUE(h.received == peerPattern(100000)) << "every byte as the peer sent it";
   EXPECT_EQ(h.count("peerClosed"), 1u);
 
   PythonPeer reading("send 100000");
@@ -202,6 +271,7 @@
   io->setHandler(&r, true);
   ASSERT_TRUE(runUntil([&] { return r.count("shutdown") == 1; }));
   EXPECT_EQ(r.received.size(), 100000u);
+  EXPECT_TRUE(r.received == peerPattern(100000)) << "every byte as the peer sent it";
   // A handler that reads may see the peer's end as zero or one peerClosed before its shutdown.
   EXPECT_LE(r.count("peerClosed"), 1u);
 }
@@ -240,8 +310,55 @@
   EXPECT_EQ(h.count("shutdown"), 0u);
 }
 
+// A handler replaced from inside its own readable hears nothing more, and the input that it left
+// goes to the new one.
+TEST_F(TcpIoTest, HandlerReplacedFromInsideReadableHandsOverTheRest) {
+  PythonPeer peer("hold 10");
+  auto* io = new TcpIo(peer.connect(), true, false);
+  Recorder first, second;
+  std::vector<std::string> firstBefore;
+  bool toldInside = false;
+  first.readAll = false;
+  first.onReadable = [&](Io* io) {
+    io->getInStream()->skip(4);
+    io->getInStream()->setCheckpoint();  // so that no rewind brings the 4 bytes back
+    firstBefore = first.events;
+    io->setHandler(&second, true);
+    toldInside = !second.events.empty();
+  };
+  io->setHandler(&first, true);
+  // The new handler also gets a writable of its own, as after any setHandler.
+  ASSERT_TRUE(runUntil(
+      [&] { return second.received.size() >= 6 && second.count("writable") >= 1; }));
+  steps(2);
+  EXPECT_FALSE(toldInside) << "nothing from inside setHandler";
+  EXPECT_EQ(first.events, firstBefore);
+  EXPECT_EQ(second.received, peerPattern(10).substr(4));
+  io->shutdown(false, false);
+  steps(2);
+}
+
+// A blocking read may buffer more than it was asked for; a handler installed afterwards gets
+// those bytes although the socket has nothing left to report.
+TEST_F(TcpIoTest, InputBufferedBeforeTheHandlerReachesIt) {
+  PythonPeer peer("hold 10");
+  auto* io = new TcpIo(peer.connect(), true, false);
+  io->setTimeout(plat::test::kWaitCapMs);
+  char got[4];
+  io->getInStream()->readBytes(got, 4);
+  io->getInStream()->setCheckpoint();
+  EXPECT_EQ(std::string(got, 4), peerPattern(4));
+
+  Recorder h;
+  io->setHandler(&h, true);
+  ASSERT_TRUE(runUntil([&] { return h.received.size() >= 6; }));
+  EXPECT_EQ(h.received, peerPattern(10).substr(4));
+  io->shutdown(false, false);
+  steps(2);
+}
+
 TEST_F(TcpIoTest, LazyFlushTimeoutAgainstAStalledPeer) {
-  plat::params::lazyFlushTimeout.setValue(1, 10);
+  ScopedFlushTimeout timeout(1);
   PythonPeer peer("stall");
   int s = peer.connect();
   // A 4096-byte send buffer fills at once against the stalled peer, so output stays pending.
@@ -264,11 +381,10 @@
   // event.
   int64_t tookMs = (plat::monotonicNow() - start) / plat::kTicksPerMs;
   EXPECT_GE(tookMs, 1000) << "the peer gets LazyFlushTimeout seconds";
-  plat::params::lazyFlushTimeout.unset(10, false);
 }
 
 TEST_F(TcpIoTest, FlushWithoutTellHandlerGivesUpSilently) {
-  plat::params::lazyFlushTimeout.setValue(0, 10);
+  ScopedFlushTimeout timeout(0);
   PythonPeer peer("stall");
   int s = peer.connect();
   auto* io = new TcpIo(s, true, false);
@@ -281,9 +397,53 @@
   // handler sees at most its first writable.
   io->shutdown(true, false);
   // The connection goes away once the flush gave up: the descriptor closes.
-  ASSERT_TRUE(runUntil([&] { return fcntl(s, F_GETFD) < 0; }));
+  ASSERT_TRUE(runUntilClosed(s));
   EXPECT_TRUE(h.events.empty() || h.events == std::vector<std::string>{"writable"});
-  plat::params::lazyFlushTimeout.unset(10, false);
+}
+
+// An owner that asked for the report and then goes away takes it back with a second shutdown
+// without tellHandler, whether or not output is being flushed.
+TEST_F(TcpIoTest, SecondSilentShutdownTakesBackTheReport) {
+  ScopedFlushTimeout timeout(0);
+  const std::string big(8 << 20, 's');
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "with flush" : "without flush");
+    PythonPeer peer("stall");
+    int s = peer.connect();
+    auto* io = new TcpIo(s, true, false);
+    Recorder h;
+    io->setHandler(&h, true);
+    io->getOutStream()->writeBytes(big.data(), static_cast<int>(big.size()));
+    io->getOutStream()->flush();
+    // No turn between the two calls, so the Io still exists at the second.
+    io->shutdown(flush, true);
+    io->shutdown(flush, false);
+    ASSERT_TRUE(runUntilClosed(s));
+    steps(2);
+    EXPECT_EQ(h.count("shutdown"), 0u);
+  }
+}
+
+// An IoPtr that goes out of scope ends its Io: the output is still sent, and the handler is not
+// told. One that was moved from ends nothing.
+TEST_F(TcpIoTest, OwnerThatGoesAwayStillSendsItsOutput) {
+  PythonPeer peer("count");
+  int s = peer.connect();
+  auto* io = new TcpIo(s, true, false);
+  Recorder h;
+  io->setHandler(&h, true);
+  const std::string big(4 << 20, 'o');
+  {
+    IoPtr owner(io);
+    owner->getOutStream()->writeBytes(big.data(), static_cast<int>(big.size()));
+    owner->getOutStream()->flush();
+    IoPtr next(std::move(owner));
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(next.get(), io);
+  }
+  ASSERT_TRUE(runUntilClosed(s));
+  EXPECT_EQ(h.count("shutdown"), 0u);
+  EXPECT_EQ(peer.nextNumber(), long(big.size()));
 }
 
 TEST_F(TcpIoTest, ImmediateShutdownWithoutHandler) {
@@ -305,6 +465,40 @@
   // "!tellHandler".
   EXPECT_DEATH(io2->shutdown(false, true), "!tellHandler");
   io2->shutdown(false, false);
+}
+
+// The saved state carries the properties and the input that its owner had not read yet; what the
+// peer sends later comes from the socket as usual.
+TEST_F(TcpIoTest, SavedStateCarriesPropertiesAndUnreadInput) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // The first Io leaves the descriptor open, since the second goes on with it.
+  auto* from = new FdIo(sv[0], false, false);
+  from->setTimeout(plat::test::kWaitCapMs);
+  from->addProperty("handedOver");
+  ASSERT_EQ(write(sv[1], "abcdefghij", 10), 10);
+  char got[6];
+  from->getInStream()->readBytes(got, 4);
+  from->getInStream()->setCheckpoint();
+  EXPECT_EQ(std::string(got, 4), "abcd");
+  rdr::MemOutStream state;
+  from->saveState(state);
+
+  auto* to = new FdIo(sv[0], true, false);
+  to->setTimeout(plat::test::kWaitCapMs);
+  EXPECT_FALSE(to->hasProperty("handedOver"));
+  rdr::MemInStream saved(state.data(), state.length());
+  to->restoreState(saved);
+  EXPECT_TRUE(to->hasProperty("handedOver"));
+  to->getInStream()->readBytes(got, 6);
+  EXPECT_EQ(std::string(got, 6), "efghij");
+  ASSERT_EQ(write(sv[1], "klm", 3), 3);
+  to->getInStream()->readBytes(got, 3);
+  EXPECT_EQ(std::string(got, 3), "klm");
+
+  from->shutdown(false, false);
+  to->shutdown(false, false);
+  close(sv[1]);
 }
 
 TEST_F(TcpIoTest, SecureTransportOnlyBetweenLoopbackAddresses) {
